When an error folder is searched for a description, an entry that is no error description file, such as a log or a subfolder, can end the search with a failure just because its full path is too long. Descriptions in files listed later are then lost. Entries that the search would pass over anyway should not fail it over the length of their path. Error files whose path is too long should still be reported.

completeEntry runs its length check before anything is known about the entry. It returns ENAMETOOLONG when walk.folderLength + nameLength + 3 reaches kPathSize or when the name reaches kNameLimit, and only afterwards works out the extension that isErrorFile tests. The path limit therefore applies to subfolders, logs and the folder's own "." and ".." entries, although the contract of lorvex_findDescriptionInDir speaks only of regular files named *.txt and *.err. The walk goes up to the first text or failure, so one irrelevant entry is enough to end it, and whether that happens depends on the order in which the system lists the folder.

Take a folder with a folderLength of kPathSize - 20 that holds notes-of-2023.log, whose name is 17 bytes long, and a.txt with the wanted code. For the log the sum is exactly kPathSize, so the present check returns ENAMETOOLONG, and if the log is listed first, a.txt is never searched. With the new order the log gets its extension, isErrorFile says no, and completeEntry returns 0 without building a path. For a.txt the sum is kPathSize - 12, which fits both before and after, so its path is built as it is today.

The path is only of use for an error file, so I want to classify the entry first and measure the path second. That means isErrorFile has to stand above completeEntry, with its condition unchanged. The alternative is to ignore ENAMETOOLONG in the loop and go on with the next entry, but that would also hide a real error file that cannot be handled, and a missing description would then look like an unknown code. An a.txt in a folder that is too long for it must still give the failure.

The name limit stays in front of the classification, for every entry. The directory listing cuts names to fit its buffer, and a cut name may have lost its extension. Such an entry could be an error file without looking like one, so skipping it would turn a failure into silence. For names below kNameLimit the extension can be trusted, and only there does the new order make a difference. For an entry that is passed over I set path to the empty text, so that it does not keep the path of an earlier entry, and the comment on the field says whom it is for.

A test should use a folder just short enough that a.txt fits and a longer-named log does not, and expect the text with no error in the status. A second case should replace the log with a subfolder. A third should give the long name the ending .txt and still expect -52006. Since the listing order belongs to the file system, the first two cases probably prove most with a code that no file has, because then the walk has to pass every entry and must end without a failure.

@@ -190,7 +190,7 @@
 struct WalkEntry
 {
    platform::DirectoryEntry found;
-   char path[kPathSize];
+   char path[kPathSize];  // empty unless it is an error file; see completeEntry
    const char* extension; // in found.name
 };
 
@@ -209,26 +209,30 @@
    return platform::openDirectory(walk->folder, &walk->directory);
 }
 
-// Fills in what the walk adds to what the system found. Returns 0 or a number, as above.
+bool isErrorFile(const WalkEntry& entry)
+{
+   return entry.found.isRegular &&
+          (std::strcmp(entry.extension, "txt") == 0 || std::strcmp(entry.extension, "err") == 0);
+}
+
+// Fills in what the walk adds to what the system found. Only the path of an error file has to fit,
+// as the other entries are passed over. A name beyond its limit may have been cut, and its extension
+// with it, so that is a failure for every entry. Returns 0 or a number, as above.
 int completeEntry(const Walk& walk, WalkEntry* entry)
 {
    const char* const name = entry->found.name;
    const size_t nameLength = std::strlen(name);
-   if (walk.folderLength + nameLength + 3 >= kPathSize || nameLength >= kNameLimit)
-      return ENAMETOOLONG;
+   if (nameLength >= kNameLimit) return ENAMETOOLONG;
+   const char* const dot = std::strrchr(name, '.');
+   entry->extension = dot ? dot + 1 : "";
+   entry->path[0] = 0;
+   if (!isErrorFile(*entry)) return 0;
+   if (walk.folderLength + nameLength + 3 >= kPathSize) return ENAMETOOLONG;
    char* end = entry->path + walk.folderLength;
    std::memcpy(entry->path, walk.folder, walk.folderLength);
    if (std::strcmp(walk.folder, "/") != 0) *end++ = '/';
    std::memcpy(end, name, nameLength + 1);
-   const char* const dot = std::strrchr(name, '.');
-   entry->extension = dot ? dot + 1 : "";
    return 0;
-}
-
-bool isErrorFile(const WalkEntry& entry)
-{
-   return entry.found.isRegular &&
-          (std::strcmp(entry.extension, "txt") == 0 || std::strcmp(entry.extension, "err") == 0);
 }
 
 // Goes over an open folder up to the first text or failure. folder is its path as it was given.
